In the panel tests, the `Bar` helper always makes a bar with its built-in sliver and duration, and the fixture can read only the newest bar's fill. No test can therefore give a bar its own settings or compare two bars side by side. Please let a test choose a bar's settings when it makes one, and read what any bar from the helper draws. Please also cover two bars with different slivers and durations, and an update that is given its own duration. Bars made without settings must behave as they do now.

The fixture's `Bar` helper takes no arguments. It makes a `BaseProgressBar`, puts a filled `Image` on the same object, stores that image in `line_` and passes it to `SetProgressLine`. Every bar it makes therefore runs on the defaults in `ProgressBarView::Settings`: an initial view value of 0.07, a maximum of 1 and a duration of 0.5 s. `ProgressBarView` has a `Configure` method for exactly these values, but the helper offers no way to reach it.

The second limit is `line_` itself. It is one pointer on the fixture, and its comment admits that another call to `Bar` replaces it. If a test makes two bars and sets the first to 0.5, the first bar draws 0.535, but `line_->FillAmount()` reports the second bar's image. On a bar that has drawn nothing yet, that is the image's initial fill of 1. A check written this way would fail for a confusing reason, or pass while looking at the wrong bar.

Both limits matter because the settings are per bar and a screen can hold more than one bar. The present bar test uses one bar with default values, so a bar that ignored its configured sliver or duration would still satisfy it. I want a case where the default numbers would give a wrong answer, and a case where one bar's behaviour cannot be mistaken for the other's.

For the settings, I give `Bar` a parameter of type `BaseProgressBar::Settings` with an empty default and pass it to `Configure` before the line is attached. The empty default produces the same values that a fresh bar already holds, so existing calls such as `Bar()` and `&Bar()` keep their meaning. A test could call `Configure` on the returned bar instead, but a parameter keeps the setup in one expression and suits the designated initializers that `SetParts` calls already use in these tests.

For reading the fill, I replace the stored pointer with a small static helper, `DrawnFill`, which takes a bar and looks up the `Image` on its object through `GetComponent`. The helper puts exactly one image there, so the lookup is unambiguous. Returning the image alongside the bar would also work, but then every caller would have to unpack a pair, even those that never read the fill. Keeping `line_` next to the new helper would leave two ways to ask the same question, one of them still tied to the newest bar, so I drop it.

The existing checks keep their expected values and only change how they read the fill. In the first bar test, progress 0 still has to draw 0.07, progress 0.5 still has to draw 0.535, and the arrival at 1.2 still has to draw a full bar. The check for a stage of no length still expects 1. Each of those tests has a single bar, so `DrawnFill(bar)` reads the same image that `line_` pointed to.

The first new test makes a slow bar with an initial view value of 0.2 and a duration of 2 s, and a quick one with 0.1 and 0.25 s. At progress 0 they must draw 0.2 and 0.1. Setting the slow bar to 0.5 must draw 0.2 + 0.5 * 0.8 = 0.6, where a default bar would draw 0.535, and the quick bar must stay at 0.1. I leave the maximum view value at 1, because the existing expectations only settle the arithmetic for that value.

Then both bars animate to 1. After one second the quick bar must be full and have reported its target, while the slow one is halfway through its run and must draw more than 0.6 but less than 1. After another 1.5 s the slow bar must be full as well. I record arrivals as flags rather than counts, because the question here is which bar has arrived, and a flag does not depend on how frame steps fall near the end of a run. The listeners are added after both bars are set to 0, since setting a bar to its initial target of 0 already reports an arrival.

The second new test covers `UpdateProgressTo` with an explicit duration. The bar is configured for 0.25 s, but the call asks for 2 s, so after one second the bar must still be short of 1, and after 2.5 s it must be full. If the call's duration were ignored, the bar would already be full at the first check. The test then confirms that `ProgressDuration` still answers 0.25, resets the bar to 0 and runs the short form, which must arrive within half a second.

I keep the timing checks away from exact boundaries, because the engine advances in fixed frames and a run may end a frame later than its nominal duration. Checks at half the long duration, and at least a quarter of a second after each run should end, leave room for that. I also do not assert anything about the easing curve, since these cases are about the sliver and the duration. No production code has to change.

@@ -19,8 +19,8 @@
 namespace {
 
 // Gives each test its own engine and moves animations on by stepping it in frames or seconds. Make
-// puts a component of the wanted type on a new object; Bar also keeps its fill image so that tests
-// can read what is drawn.
+// puts a component of the wanted type on a new object; Bar also gives it a fill image, which
+// DrawnFill reads, so that a test can watch several bars at once.
 class PanelsTest : public ::testing::Test {
  protected:
   template <class T>
@@ -28,17 +28,19 @@
     return engine::RectTransform::CreateObject(name).AddComponent<T>();
   }
   engine::Text& Label(const std::string& name) { return Make<engine::Text>(name); }
-  BaseProgressBar& Bar() {
+  // Without settings the bar keeps its defaults: a sliver of 0.07 and 0.5 s for an animation.
+  BaseProgressBar& Bar(const BaseProgressBar::Settings& settings = {}) {
     BaseProgressBar& bar = Make<BaseProgressBar>("Bar");
-    line_ = &bar.GetGameObject().AddComponent<engine::Image>();
-    line_->SetType(engine::Image::Type::Filled);
-    bar.SetProgressLine(line_);
+    bar.Configure(settings);
+    auto& line = bar.GetGameObject().AddComponent<engine::Image>();
+    line.SetType(engine::Image::Type::Filled);
+    bar.SetProgressLine(&line);
     return bar;
   }
+  // The share that a bar made by Bar draws of its length.
+  static float DrawnFill(const BaseProgressBar& bar) { return bar.GetComponent<engine::Image>()->FillAmount(); }
 
   engine::testing::TestEngine engine_;
-  // Belongs to the newest bar: another call to Bar replaces it.
-  engine::Image* line_ = nullptr;
 };
 
 TEST_F(PanelsTest, ABarDrawsItsViewValueAndTellsWhenItReachesItsTargetAndFills) {
@@ -50,23 +52,68 @@
   bar.SetCurrentProgressTo(0);  // the remembered target starts at 0
   // An empty bar still shows a sliver. The view runs from 0.07 to 1, so progress 0.5 is drawn as
   // 0.07 + 0.5 * 0.93 = 0.535.
-  EXPECT_FLOAT_EQ(line_->FillAmount(), 0.07f);
+  EXPECT_FLOAT_EQ(DrawnFill(bar), 0.07f);
   EXPECT_EQ(reached, 1);
   // The target is still 0, so setting 0.5 directly does not count as reaching it.
   bar.SetCurrentProgressTo(0.5f);
-  EXPECT_FLOAT_EQ(line_->FillAmount(), 0.535f);
+  EXPECT_FLOAT_EQ(DrawnFill(bar), 0.535f);
 
   bar.UpdateProgressTo(0.9f);
   engine_.Frames(3);
   bar.UpdateProgressTo(1.2f);  // the first animation stops; only the newest target counts
   engine_.Seconds(1);
-  EXPECT_FLOAT_EQ(line_->FillAmount(), 1);
+  EXPECT_FLOAT_EQ(DrawnFill(bar), 1);
   EXPECT_FLOAT_EQ(bar.CurrentProgress(), 1.2f);
   // One from the start at 0 and one from the arrival at 1.2; the abandoned run to 0.9 adds none.
   EXPECT_EQ(reached, 2);
   // The drawn value is full from progress 1 on, so several steps on the way to 1.2 can each report
   // it.
   EXPECT_GE(fulfilled, 1);
+}
+
+TEST_F(PanelsTest, TwoBarsDrawAndMoveByTheirOwnSettings) {
+  BaseProgressBar& slow = Bar({.initialViewValue = 0.2f, .progressDuration = 2});
+  BaseProgressBar& quick = Bar({.initialViewValue = 0.1f, .progressDuration = 0.25f});
+  slow.SetCurrentProgressTo(0);
+  quick.SetCurrentProgressTo(0);
+  EXPECT_FLOAT_EQ(DrawnFill(slow), 0.2f);
+  EXPECT_FLOAT_EQ(DrawnFill(quick), 0.1f);
+  slow.SetCurrentProgressTo(0.5f);  // drawn as 0.2 + 0.5 * 0.8
+  EXPECT_FLOAT_EQ(DrawnFill(slow), 0.6f);
+  EXPECT_FLOAT_EQ(DrawnFill(quick), 0.1f);
+
+  // Added only now, because setting a bar to its first target, 0, already counts as an arrival.
+  bool slowArrived = false;
+  bool quickArrived = false;
+  slow.OnTargetValueReached().AddListener([&] { slowArrived = true; });
+  quick.OnTargetValueReached().AddListener([&] { quickArrived = true; });
+  slow.UpdateProgressTo(1);
+  quick.UpdateProgressTo(1);
+  engine_.Seconds(1);  // past the quick bar's end, halfway for the slow one
+  EXPECT_TRUE(quickArrived);
+  EXPECT_FLOAT_EQ(DrawnFill(quick), 1);
+  EXPECT_FALSE(slowArrived);
+  EXPECT_GT(DrawnFill(slow), 0.6f);
+  EXPECT_LT(DrawnFill(slow), 1);
+  engine_.Seconds(1.5);
+  EXPECT_TRUE(slowArrived);
+  EXPECT_FLOAT_EQ(DrawnFill(slow), 1);
+}
+
+TEST_F(PanelsTest, ADurationGivenWithAnUpdateHoldsForThatUpdateOnly) {
+  BaseProgressBar& bar = Bar({.progressDuration = 0.25f});
+  bar.SetCurrentProgressTo(0);
+  bar.UpdateProgressTo(1, 2);
+  engine_.Seconds(1);  // the bar's own 0.25 s would be over
+  EXPECT_LT(DrawnFill(bar), 1);
+  engine_.Seconds(1.5);
+  EXPECT_FLOAT_EQ(DrawnFill(bar), 1);
+
+  EXPECT_FLOAT_EQ(bar.ProgressDuration(), 0.25f);
+  bar.SetCurrentProgressTo(0);
+  bar.UpdateProgressTo(1);
+  engine_.Seconds(0.5);
+  EXPECT_FLOAT_EQ(DrawnFill(bar), 1);
 }
 
 // Level 15 is now current, so 14 is the one just completed. The stage's icons cover 10 to 19, the
@@ -118,7 +165,7 @@
   // A stage of no length: a full bar, not NaN.
   system->lastReached = system->goal = 20;
   panel.InitializeAfterLevelCompleted(system);
-  EXPECT_FLOAT_EQ(line_->FillAmount(), 1);
+  EXPECT_FLOAT_EQ(DrawnFill(bar), 1);
 }
 
 // The service already reports rank 3, yet the panel must first show the rank left behind, 2, with
